Make failures in the picture prefetch tests say what went wrong. Today a pixel mismatch prints only a comparison number, a picture that fails to load does so without its reason, and two messages ("wanted again, decoded again" and "the least recently wanted went") state the hoped-for outcome, so they read as false when they appear. The byte-budget checks do not say which pictures are held. A failure should name the first differing pixel with both colours, give the load reason, and list the pictures held with their bytes. What the tests check must stay the same.

The checks in these tests are sound, but their output is weak. In the comparison of a picture decoded ahead with the same picture loaded directly, the last check is `std::memcmp(...)` against 0. When it fails, GoogleTest prints the return value of `memcmp`, of which only the sign has a meaning. That tells me the bytes differ, but not whether one corner is wrong, the whole picture is turned, or red and blue have changed places.

Just above it, `image::loadPicture` fills `reason` when a file cannot be shown, yet `ASSERT_NE(loaded, nullptr)` never passes that text on. The cause is already in a local variable at the moment the assertion gives up, so streaming it costs nothing. On success the message is not built, so it does not matter what `reason` holds then.

Two other messages have the wrong sense. `"wanted again, decoded again"` and `"the least recently wanted went"` describe the outcome the test hopes for, but GoogleTest prints them when that outcome did not happen. Suppose the budget check finds `a` and `b` both still held. The present output says the expression was true where false was expected, and then adds that the least recently wanted went, which is exactly what did not happen. With the new text the same state gives "neither a.jpg nor b.jpg made room; held: a.jpg b.jpg; 60000 bytes", since a 100 x 100 picture is 30000 bytes by `bytesOf`.

I put the wording into small helpers beside `bytesOf`. `heldText` asks `holds` for each key it is given, collects the file names and adds `bytesHeld`. `PicturePrefetch` offers no list of what it holds, so the caller passes the keys of interest, and the text covers only those. The byte total covers everything, so a total larger than the named pictures explain would itself be a clue. When none of the keys is held, it says "held: none" rather than leaving a blank. I use `catalog::lastPathComponent` for the names, because the temporary folder's path would only lengthen the line.

`firstDifference` copies both pictures upright through `copyPixels` and walks them pixel by pixel. `copyPixels` gives packed rows, so the index divided by the width is the row and the remainder is the column. For a picture 90 pixels wide, a first difference at pixel 185 is reported as column 5, row 2, followed by the two colours. Today the same mismatch shows only a nonzero number. Both colours matter: 254,0,0 against 0,0,254 points at channel order, while values one unit apart point at decoding.

I considered making the comparison itself return this text and checking that it is empty. I prefer to keep the `memcmp` check as it stands and stream the description after it. The condition that decides pass or fail is then visibly the same, and the slower walk and the extra copies happen only on failure, because GoogleTest evaluates the streamed operands only then. The width and height assertions come before the pixel check, so `firstDifference` can rely on equal sizes. Its final "no pixel differs" is just a fallback for a call on equal pictures.

Calling `holds` and `bytesHeld` from a message needs some thought, because the prefetch has its own thread. In the places where I add `heldText`, a `waitUntilIdle` has normally finished beforehand, so the state described should be the state that was checked. In the test of wanted pictures over the budget, the waiter is joined before the byte count is read. If the earlier wait has timed out there, the numbers could probably still move, but that test has then already failed with its own message.

No new test case is needed, since this concerns only what failing checks print. The rule about the least recently wanted picture is worth keeping in words, so I turn that message into a comment above the check and let the message describe the failure. The conditions and expected values remain: `c` is held, the total is two pictures' bytes, and `a` and `b` are not both held.

@@ -16,6 +16,34 @@
 
 // Bytes of a w x h picture.
 int64_t bytesOf(int w, int h) { return int64_t(w) * h * 3; }
+
+// For the message of a failed check: which of these pictures are held, and the bytes held.
+std::string heldText(PicturePrefetch& prefetch, const std::vector<PictureKey>& keys) {
+    std::string names;
+    for (const PictureKey& key : keys) {
+        if (prefetch.holds(key)) names += " " + catalog::lastPathComponent(key.path);
+    }
+    return "held:" + (names.empty() ? " none" : names) + "; " + std::to_string(prefetch.bytesHeld()) + " bytes";
+}
+
+// The red, green and blue of one pixel.
+std::string colourText(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// For the message of a failed check: where two pictures of the same size first differ.
+std::string firstDifference(const gfx::PictureBitmap& ahead, const gfx::PictureBitmap& loaded) {
+    const std::unique_ptr<common::PixelBuffer> got = ahead.copyPixels(), expected = loaded.copyPixels();
+    for (int64_t i = 0; i < expected->pixelCount(); ++i) {
+        const uint8_t* gotPixel = got->pixels + i * common::PixelBuffer::kBytesPerPixel;
+        const uint8_t* expectedPixel = expected->pixels + i * common::PixelBuffer::kBytesPerPixel;
+        if (std::memcmp(gotPixel, expectedPixel, common::PixelBuffer::kBytesPerPixel) == 0) continue;
+        return "first difference at column " + std::to_string(i % expected->width) + ", row " +
+               std::to_string(i / expected->width) + ": " + colourText(gotPixel) + " decoded ahead, " +
+               colourText(expectedPixel) + " loaded";
+    }
+    return "no pixel differs";
+}
 
 class PicturePrefetchTest : public testing::Test {
 protected:
@@ -44,10 +72,11 @@
         std::string reason;
         std::shared_ptr<const gfx::PictureBitmap> loaded = image::loadPicture(key.path, key.orientation, reason);
         ASSERT_NE(ahead, nullptr);
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << reason;
         ASSERT_EQ(ahead->width(), loaded->width());
         ASSERT_EQ(ahead->height(), loaded->height());
-        EXPECT_EQ(std::memcmp(ahead->copyPixels()->pixels, loaded->copyPixels()->pixels, size_t(loaded->byteCount())), 0);
+        EXPECT_EQ(std::memcmp(ahead->copyPixels()->pixels, loaded->copyPixels()->pixels, size_t(loaded->byteCount())), 0)
+            << firstDifference(*ahead, *loaded);
     }
 }
 
@@ -65,7 +94,7 @@
     EXPECT_EQ(prefetch.bytesHeld(), 0);
     prefetch.want({c});
     prefetch.waitUntilIdle();
-    EXPECT_TRUE(prefetch.holds(c)) << "wanted again, decoded again";
+    EXPECT_TRUE(prefetch.holds(c)) << "c.jpg was wanted again but is not held; " << heldText(prefetch, {a, b, c});
 }
 
 TEST_F(PicturePrefetchTest, KeepsTheLatestWithinItsBytesAndNeverHandsOutAChangedFile) {
@@ -77,9 +106,11 @@
     EXPECT_TRUE(prefetch.holds(b));
     prefetch.want({c});
     prefetch.waitUntilIdle();
-    EXPECT_TRUE(prefetch.holds(c));
-    EXPECT_EQ(prefetch.bytesHeld(), bytesOf(100, 100) * 2);
-    EXPECT_FALSE(prefetch.holds(a) && prefetch.holds(b)) << "the least recently wanted went";
+    EXPECT_TRUE(prefetch.holds(c)) << heldText(prefetch, {a, b, c});
+    EXPECT_EQ(prefetch.bytesHeld(), bytesOf(100, 100) * 2) << heldText(prefetch, {a, b, c});
+    // The least recently wanted goes to make room.
+    EXPECT_FALSE(prefetch.holds(a) && prefetch.holds(b))
+        << "neither a.jpg nor b.jpg made room; " << heldText(prefetch, {a, b, c});
 
     // A file written again after its decoding is decoded by the caller, not taken from here.
     image_test::writeQuadrantJpeg(c.path, 50, 50);
@@ -108,5 +139,5 @@
     EXPECT_TRUE(gui_test::waitUntil([&] { return idle.load(); })) << "still decoding after five seconds";
     prefetch.want({});  // lets the waiter go either way
     waiter.join();
-    EXPECT_EQ(prefetch.bytesHeld(), bytesOf(100, 100));
+    EXPECT_EQ(prefetch.bytesHeld(), bytesOf(100, 100)) << heldText(prefetch, {a, b});
 }
